The tests of the random deviates compare only the mean and variance of most distributions, so a generator with the right two moments and the wrong shape would pass. Also check that the uniform, normal, log-normal, gamma and beta deviates fall below known quantiles in the right proportion, in both tails and in between. An uncertainty analysis reports such proportions, so a wrong shape would quietly distort its results.

The opening comment says what is held against the exact distributions: the sample mean and variance, within a few standard errors. The histogram also has a check on its bins, but the other distributions have no comparable check on their shape. Two moments do not determine a distribution. The people who use an uncertainty analysis probably look at percentiles more than at variances, so this is the gap I want to close.

A concrete case shows it. Suppose normal(1, 2) returned a uniform deviate of mean 1 and variance 4, that is, one spread over about -2.46 to 4.46. A comparison of mean and variance accepts it. The 1 % quantile of the true normal is 1 + 2 * (-2.326), about -3.65, and no draw of that uniform falls below it. The new test then finds a share of 0 where it expects 0.01. Its tolerance at that point is 5 * sqrt(0.01 * 0.99 / 100000), about 0.0016, so it fails as it should.

I could compare third and fourth sample moments instead, but their standard errors depend on still higher moments, and a failure says little about where the shape is wrong. The share of draws below a point is a binomial proportion, so its standard error is exactly sqrt(p * (1 - p) / n) whatever the distribution. It needs only a quantile in closed form, and I choose parameters that give one. The uniform, normal and log-normal quantiles follow directly from p or from normalQuantile. Gamma with shape 1 is the exponential distribution, with quantile -scale * log(1 - p). Gamma with shape 0.5 and scale 2 is the square of a standard normal, so its quantile is the square of normalQuantile((1 + p) / 2). Beta(2, 1) has the distribution function x * x, so its quantile is sqrt(p).

Both gamma cases are worth having, because Marsaglia and Tsang's method is usually applied directly from shape 1 upwards and needs an extra step below that. Whether standardGamma splits there still has to be checked, but the test is valid either way. Three of the quantiles rest on normalQuantile, which the opening comment already names as tested against known values, so a fault there should show up separately.

The probabilities run from 1 % to 99 %, which covers both tails and the middle. At 1 % I still expect 1000 of the 100000 draws below the bound, so five standard errors remain a sensible limit. The seed is fixed, so the outcome is repeatable. Since one row covers six cases, the failure message has to name the distribution as well as the share found and the share expected. The opening comment lists what the tests cover, so it should mention the shares too.

@@ -1,6 +1,7 @@
 // The deviates of the uncertainty analysis against their distributions: the sample mean
 // and variance of each, with a fixed seed, within a few standard errors of the exact
-// moments; the histogram's draws stay in their bins at their weights; the same seed gives
+// moments; the share of the draws below known quantiles, for all but the histogram; the
+// histogram's draws stay in their bins at their weights; the same seed gives
 // the same sequence; the normal quantile against known values.
 #include "interop/RandomDeviates.h"
 
@@ -115,6 +116,54 @@
             qPrintable(QStringLiteral("variance %1, expected %2").arg(m.variance).arg(variance)));
     }
 
+    void sharesBelowQuantiles_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::newRow("1 %") << 0.01;
+        QTest::newRow("25 %") << 0.25;
+        QTest::newRow("median") << 0.5;
+        QTest::newRow("90 %") << 0.9;
+        QTest::newRow("99 %") << 0.99;
+    }
+
+    // The mean and the variance do not fix the shape: a uniform deviate can have those of a normal.
+    // The parameters here are ones whose quantiles have a closed form.
+    void sharesBelowQuantiles()
+    {
+        QFETCH(double, p);
+        RandomDeviates random(2718);
+        const double z = RandomDeviates::normalQuantile(p);
+        // Gamma of shape 1/2 and scale 2 is the square of a standard normal, which is below q^2
+        // when the normal lies between -q and q.
+        const double q = RandomDeviates::normalQuantile((1 + p) / 2);
+        const struct
+        {
+            const char *name;
+            std::function<double()> draw;
+            double quantile;
+        } cases[] = {
+            {"uniform", [&] { return random.uniform(2, 5); }, 2 + 3 * p},
+            {"normal", [&] { return random.normal(1, 2); }, 1 + 2 * z},
+            {"log-normal", [&] { return random.logNormal(-1, 0.5); }, std::exp(-1 + 0.5 * z)},
+            {"gamma, shape one", [&] { return random.gamma(1, 0.2); }, -0.2 * std::log(1 - p)},
+            {"gamma, shape one half", [&] { return random.gamma(0.5, 2); }, q * q},
+            {"beta", [&] { return random.beta(2, 1); }, std::sqrt(p)},
+        };
+        const int n = 100000;
+        for (const auto &c : cases) {
+            int below = 0;
+            for (int i = 0; i < n; ++i)
+                below += c.draw() < c.quantile ? 1 : 0;
+            const double share = static_cast<double>(below) / n;
+            // Five standard errors of a binomial proportion.
+            QVERIFY2(std::fabs(share - p) < 5 * std::sqrt(p * (1 - p) / n),
+                     qPrintable(QStringLiteral("%1: share %2, expected %3")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(share)
+                                    .arg(p)));
+        }
+    }
+
     void histogramBins()
     {
         RandomDeviates random(7);
